The fixture load test depends on state that it does not control. It never clears the shared load signals before opening a file, so a stop or an answer left by an earlier test can change what a row sees. A question that a row did not expect also leaves the cancel flag raised for whatever runs next. Separately, the individual record counts are compared only between the two readers, so the test passes if both miss the same records. We want each row to start and finish with clean signals, and the indexed individuals and families to be checked against the expected lines.

The test opens a fixture through LoadGedcomFile and passes a callback that stands in for the encoding question. That callback writes to kvr::loadSignals(), an object shared by the whole program. It stores the row's answer in GewaehlteKodierung and sets EncodingAbfrageAbbruch to answer.isNull(). Nothing afterwards puts either value back, and nothing before the load establishes what they hold.

The first consequence runs forwards in time. When a row with a null answer is asked a question anyway, EncodingAbfrageAbbruch becomes true and stays true. The asked count rightly fails that row, but the flag outlives it. Test classes of a folder register with one executable, so a later class in the same run can inherit a cancelled question that it never had. One real failure may then look like several.

The second consequence runs the other way. LoadSignals also carries EinlesenAbbrechen, the user's stop, which the ANSEL conversion and the encoding search read on the worker. The main window clears it when it starts a load, and the conversion run clears it before each file. This test claims to open files as the program does, yet it skips that step. If an earlier test leaves the stop raised, a row that loads an ANSEL file probably ends in an outcome other than LoadOutcome::Loaded, although the file and the loader are fine.

I want both directions covered, so the signals are cleared before and after each row. Qt Test calls init() and cleanup() around every data row, and it calls cleanup() after a failed comparison too. That matters here because a failed QCOMPARE returns from the test function at once, so a reset written at the end of opened() would be skipped in just the case where it is needed. A reset only at the start of opened() would protect this class but still leave the cancel flag raised for the next one.

All three fields go back to the values they have by default: no stop, an empty choice and no cancelled question. I put that in one small function, clearLoadSignals(), so that the two slots cannot drift apart. The callback keeps its behaviour, because setting the cancel flag for an unexpected question is a sensible way to let the load finish. Its comment should say that the flag is lowered once the row ends.

The other weakness is in the count of individuals. The present comparison takes headless.DictionaryINDIZeile.count() and loaded.index.lineIndex(kvr::RecordType::INDI).count() and asks only that they agree. Both readers probably go through the same index code, so a fault there is likely to affect both in the same way. Take the expected lines "0 @I1@ INDI", "1 NAME John /Doe/" and "0 @I2@ INDI". If both readers index no individual, the comparison is 0 against 0 and passes. The line comparisons do not help either, since they look at the text and not at the index.

The row already states the truth in its lines column, so I count the records there. recordCount() splits each line at blanks and accepts it when there are exactly three fields, the first is "0" and the third is the type asked for. For the example it gives 2, so a loaded count of 0 now fails. A line such as "1 NAME John /Doe/" has four fields and is not counted, while "0 HEAD" has two. A first line that keeps its byte-order mark as U+FEFF does not have "0" as its first field, but such a line is a header and not a record with a cross-reference, so the count stays right.

A separate data column with the number of individuals would also work, but it would repeat what the lines already say and would have to be kept in step by hand in each row. Counting in the test does not borrow the program's own reading of lines, so it remains an independent expectation. It is deliberately narrow: it serves well-formed fixture lines and is no second parser.

The check on the loaded index belongs directly after the comparison of loaded.lines, before the early return for rows with an answer. That way it also holds for a row that answers the question. The comparison between the headless and the loaded count stays as it is, and together the two tie the headless count to the expected lines as well.

RunInput carries a dictionary of families beside the one of individuals, and the test ignores it today. I compare DictionaryFAMZeile.count() with recordCount() for "FAM". For the three example lines that is 0, which catches individuals that land in the wrong dictionary, and a fixture with families gets a meaningful count without further work. The only new include is <algorithm>, for std::count_if.

@@ -3,7 +3,8 @@
  * found and the exact lines. The encoding question reaches the test as a callback, which replies
  * through the shared loadSignals() object. A row without an answer then sends the same bytes
  * through decodeGedcomBytes and indexedRunInput, which must give the same lines and as many INDI
- * records.
+ * records. The records are also counted in the expected lines, so that two readers which miss the
+ * same record do not pass, and the shared signals are cleared before and after every row.
  */
 #include "KvrTest.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using kvr::LoadOutcome;
 using VariablenUndMethoden::EncodingEnd;
 
@@ -21,12 +24,42 @@
 // "end" column.
 Q_DECLARE_METATYPE(VariablenUndMethoden::EncodingEnd)
 
+namespace {
+
+// Puts the signals that all loads of the program share back to their defaults: no stop, no chosen
+// encoding, no cancelled question.
+void clearLoadSignals() {
+    kvr::LoadSignals& shared = kvr::loadSignals();
+    shared.EinlesenAbbrechen = false;
+    shared.GewaehlteKodierung.clear();
+    shared.EncodingAbfrageAbbruch = false;
+}
+
+// The number of lines that open a record of the type: level 0, a cross-reference and the type. It
+// reads the expected lines on its own, without the program's outline or index.
+qsizetype recordCount(const QStringList& lines, const QString& type) {
+    return std::count_if(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        const QStringList fields = line.split(u' ');
+        return fields.size() == 3 && fields.at(0) == u"0"_qs && fields.at(2) == type;
+    });
+}
+
+} // namespace
+
 // The encodings and line ends of the files in tests/data, opened as the program opens a file. A
 // row with an answer expects the encoding question and answers it.
 class FixtureFilesLoadTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Before each row, as the program clears the stop when it starts a load: a stop or an answer
+    // that an earlier test left must not reach this one.
+    void init() { clearLoadSignals(); }
+
+    // After each row, also a failed one: the callback may have raised the abort flag, which the
+    // next test of the program would find.
+    void cleanup() { clearLoadSignals(); }
+
     void opened_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("answer");
@@ -80,7 +113,7 @@
             path,
             [&] {
                 // A null answer sets the abort flag in place of a choice, and the count then shows
-                // a question that the row did not expect.
+                // a question that the row did not expect. The flag is lowered again in cleanup().
                 ++asked;
                 kvr::loadSignals().GewaehlteKodierung = answer;
                 kvr::loadSignals().EncodingAbfrageAbbruch = answer.isNull();
@@ -93,6 +126,10 @@
         QCOMPARE(loaded.decoding.end, end);
         QCOMPARE(loaded.decoding.encoding, encoding);
         QCOMPARE(loaded.lines, lines);
+        // Against the expected lines, not only against the other reader: both could miss the same
+        // record.
+        QCOMPARE(qsizetype(loaded.index.lineIndex(kvr::RecordType::INDI).count()),
+                 recordCount(lines, u"INDI"_qs));
 
         // Where the file needs no question, the headless analysis reads it the same way.
         if (!answer.isNull())
@@ -104,6 +141,8 @@
         QCOMPARE(headless.lines, lines);
         QCOMPARE(headless.DictionaryINDIZeile.count(),
                  loaded.index.lineIndex(kvr::RecordType::INDI).count());
+        // No individual may end up among the families.
+        QCOMPARE(headless.DictionaryFAMZeile.count(), recordCount(lines, u"FAM"_qs));
     }
 };
 
